In decodeImage, the loop over the function table does three jobs in one body: it works out where a slot lies, decides whether the slot is empty, and turns its bytes into a DecodedFunction. The slot position arithmetic is also written out a second time in the rule loop, so the two copies can drift apart. Please simplify this so that the slot arithmetic exists once and the function loop reads as a plain scan that skips empty slots. This is a cleanup only: decoded rules and functions, their order and their slot numbers must stay exactly as they are.

The function loop in decodeImage is harder to follow than its job requires. One body computes the slot's span, folds all its bytes into an `empty` flag, skips the slot if the flag holds, and then fills a DecodedFunction field by field, with a detour through a local `bits` and std::memcpy to obtain the float. The rule that matters to a reader, that an empty slot is skipped without ending the scan, is one short `continue` among these details.

There is also real duplication. The rule loop takes `bytes.subspan(kRuleTableOffset + i * kRuleSlotSize, kRuleSlotSize)`, and the function loop takes the same expression with the function constants. Each copy names its slot size twice, once for the position and once for the length. If somebody pastes the expression for another table and changes only one of the two, the code still compiles and reads the wrong bytes.

I put the arithmetic into a small helper, `tableSlot`, which receives the table's offset, the slot size and the index, so each caller names its slot size once. Two more helpers in the unnamed namespace take over the other jobs: `allZero` answers whether a slot is empty, and `decodeFunction` builds the record. The loop is then two statements: get the slot, and append the decoded function unless the slot is all zero. None of these helpers needs to be known outside this source file, so the interface that callers use does not change.

I considered moving the body of the rule loop out as well. That loop has no decision about skipping a slot: it takes the first `used` slots and fills a record from each. Moving its assignments would relocate many lines without removing a branch or a repetition, so I only replace its slot expression. I also considered one generic loop that takes a decoding callback for both tables, but the two scans differ in their starting index, their end and their treatment of empty slots, and a callback would hide those differences.

For the float I use std::bit_cast, which states directly what the memcpy is there for and makes the temporary unnecessary. It needs `<bit>`, std::all_of needs `<algorithm>`, and `<cstring>` can go because the memcpy was probably its only use here. The code already relies on std::span, so C++20 is in use; the one thing to check is that every supported standard library provides std::bit_cast, which some gained a little later than std::span.

Take function slot 3 holding 02 05 01 00 00 00 80 3F 07 FE 00 00. Today the flag ends up false, `bits` is 0x3F800000, and the loop appends a record with slot 3, next 2, function 5, condition 1, value 1.0, channel 7 and brightness 254. With the new lines `allZero` returns false at the first byte, and `decodeFunction` reads the same positions and gives the same record. If slot 2 is twelve zero bytes, nothing is appended for it in either version, and the scan goes on to slot 3.

The emptiness test has to keep looking at the whole slot and not just at the decoded fields. A slot whose only non-zero byte is byte 11 produces a record today, with its slot number and zeros in the other fields, although no field reads that byte. Since `allZero` receives the full span, this stays so. The comment above the loop refers to `f.slot`, and `f` no longer exists there, so I word it in terms of DecodedFunction::slot.

A test should fill slots 1 and 3, leave slot 2 zero, and expect two functions numbered 1 and 3, one of them with the value 1.0. A second case should set only byte 11 of a slot and expect that slot to be reported. For the rules, decoding an image with at least two used slots and comparing the second one pins the multiplication by the slot size. The fuzzers and the project comparison also call decodeImage, and they need no change because its signature and its results stay the same.

@@ -7,7 +7,8 @@
  */
 #include "image/BankDecoder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 namespace telvari::image {
 namespace {
@@ -116,6 +117,30 @@
     return f;
 }
 
+// The slots of a table lie back to back from `tableOffset`, which counts from the image's start.
+std::span<const std::uint8_t> tableSlot(std::span<const std::uint8_t> bytes, std::size_t tableOffset,
+                                        std::size_t slotSize, std::size_t index) {
+    return bytes.subspan(tableOffset + index * slotSize, slotSize);
+}
+
+bool allZero(std::span<const std::uint8_t> slot) {
+    return std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+DecodedFunction decodeFunction(std::span<const std::uint8_t> slot, std::size_t index) {
+    DecodedFunction f;
+    f.slot = index;
+    f.next = slot[0];
+    f.function = slot[1];
+    f.condition = slot[2];
+    // Keeps the bit pattern instead of converting the number: 0x3F800000 becomes 1.0, where a
+    // static_cast would give 1065353216.0.
+    f.value = std::bit_cast<float>(getU32(slot, 4));
+    f.channel = slot[8];
+    f.brightness = slot[9];
+    return f;
+}
+
 } // namespace
 
 Status decodeImage(std::span<const std::uint8_t> bytes, DecodedImage& out) {
@@ -140,7 +165,7 @@
     // out.ruleCount keeps the number as stored.
     const std::size_t used = out.ruleCount < kRuleSlots ? out.ruleCount : kRuleSlots;
     for (std::size_t i = 0; i < used; ++i) {
-        const auto slot = bytes.subspan(kRuleTableOffset + i * kRuleSlotSize, kRuleSlotSize);
+        const auto slot = tableSlot(bytes, kRuleTableOffset, kRuleSlotSize, i);
         DecodedRule r;
         r.slot = i;
         r.key = getU32(slot, 0);
@@ -162,25 +187,11 @@
     }
 
     // Starts at 1, in line with the compiler's limit of kFunctionSlots - 1 functions. An empty
-    // slot is skipped without ending the scan, so f.slot, not the position in the vector, is the
-    // function's number.
+    // slot is skipped without ending the scan, so DecodedFunction::slot, not the position in the
+    // vector, is the function's number.
     for (std::size_t i = 1; i < kFunctionSlots; ++i) {
-        const auto slot = bytes.subspan(kFunctionTableOffset + i * kFunctionSlotSize, kFunctionSlotSize);
-        bool empty = true;
-        for (const std::uint8_t b : slot) empty = empty && b == 0;
-        if (empty) continue;
-        DecodedFunction f;
-        f.slot = i;
-        f.next = slot[0];
-        f.function = slot[1];
-        f.condition = slot[2];
-        const std::uint32_t bits = getU32(slot, 4);
-        // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0, where a
-        // cast would give 1065353216.0.
-        std::memcpy(&f.value, &bits, sizeof bits);
-        f.channel = slot[8];
-        f.brightness = slot[9];
-        out.functions.push_back(f);
+        const auto slot = tableSlot(bytes, kFunctionTableOffset, kFunctionSlotSize, i);
+        if (!allZero(slot)) out.functions.push_back(decodeFunction(slot, i));
     }
 
     const auto channels = bytes.subspan(kChannelTableOffset, kChannelTableSize);
